When a row of the table-driven tests for human-readable values fails, the report is hard to use. The trace for descriptions gives only the address, and the one for text cuts omits the limit. Encoding and typed-entry traces do not say which mixer profile was used. Mismatched texts and OSC arguments, Korean refusals included, are not written out as people read them. Please make these failure reports name the row without guesswork and show what was produced in readable form, so that a broken row can be understood from the log alone. What the tests accept must stay the same.

The tests in question loop over local tables, and when a row fails the only clue to its identity is the text given to `SCOPED_TRACE`. So I look at what each trace says, and then at what the failing assertion adds to it. In several loops these two pieces together do not identify the row or explain the result.

The description loop traces `c.address` alone, although `Human::describe` is called with `c.address`, `c.arg` and `c.profile`. The row for `/fx/1/type` with `OSC::Arg::i(0)` therefore fails under the trace "/fx/1/type", with no hint of the argument. Any other row on the same address carries the same trace, whatever argument or profile it uses. The reader then has to match the expected text against the table by hand.

The loop over `Human::leftUnits` has the same weakness. It traces `c.text`, but the result depends just as much on `c.n`, so two limits tried on one text look alike. The typed-entry loop does join address and text, yet it passes `c.profile` to `Human::typed` and never mentions it. If "3.1" is entered at "/ch/01/eq/1/g" for both mixer families, both rows print the same trace. In `check` the hand-written label usually helps, but the profile is absent there too.

The second half of the problem is the value itself. The refusals are `QString` texts, mostly Korean, and gtest has no printer of its own for `QString`. It probably treats such a text as a container and prints its code units one by one, which nobody can read as a sentence. `OSC::Arg` has no stream operator or printer in its header, so it probably appears as raw bytes. The comparison is correct, but its report does not say what differs.

Some assertions also withhold information they already have. In `check`, the row that wants a refusal but gets an argument prints "expected a refusal" and leaves out both the refusal and the argument. In the typed-entry loop the first fatal assertion compares two `has_value()` results, so an unexpected refusal shows up as false against true. The refusal text is sitting in `t.error`, but the test has already returned before anything prints it.

My plan is a handful of small functions in the anonymous namespace that turn things into `std::string`. `where` joins an address and the profile's model. `shown` writes an argument with its type letter first, and `shownNumber` writes an optional number or "none". `texts` puts the produced and the wanted text on two lines. Everything goes through `toStdString()`, which yields UTF-8, so a Korean message can be read wherever the log is shown as UTF-8.

The obvious alternative is a `PrintTo` overload for `QString` and `OSC::Arg`, which gtest would pick up without being asked. I decide against it here. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace or in `OSC`, not in this anonymous namespace. If another test source did the same with a different body, or printed the type without it, the test binary would break the one-definition rule. That belongs in a shared header, while streaming a message after the assertion stays local.

Another option is a label on each row of the description and cutting tables, as `EncodeCase` has with `what`. That would touch every row and give someone new texts to keep in step with the values. The address, profile, argument and limit already identify the input, so composing the trace from them cannot go stale. `EncodeCase` keeps its label, because its labels often state why the row exists.

Two examples show the difference. For `/fx/1/type` the trace is "/fx/1/type" today, and it becomes "/fx/1/type on XR18, i 0", given that the XR18 profile carries its default model name. For the cutting row with the text "e\u0301x" and the limit 2, the trace is just the text today. It becomes the text in single quotes followed by "cut to 2 units", so both inputs of the call can be read from it.

In `check`, take a row that wants the float 1 when the encoder returns the integer 1. The type assertion fails today with whatever gtest makes of two `OSC::Arg::Type` values. With the new message the same failure also says "got i 1, wanted f 1". The leading type letter matters here, because without it both sides would read as 1 and the report would look like a contradiction. For the same reason `shown` distinguishes a blob and a missing argument instead of leaving them blank.

The number loop needs less, since its text alone decides the row. But an empty text gives an empty trace there, and leading or trailing blanks disappear into the log. Putting the text in single quotes settles both. I also add the number that was read to the assertion on `has_value()`, because "read 1" against an expected refusal explains far more than true against false. `QString::number` does not follow the process's numeric locale, and an infinity comes out as a word, so these messages are safe for the bottom value too.

I keep the original operands in every assertion and only stream extra text behind them. That matters when two texts look alike but differ, for example a precomposed letter against one with a combining mark. The readable lines would seem equal, while gtest's own output still shows the difference. It also means that acceptance is unchanged: the same `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` decide, with the same tolerance. The streamed expressions are evaluated only when an assertion fails, so reading `e.error` in the message for a missing argument stays as safe as it is now.

One trace becomes redundant. The loop over both profiles for numbered choices sets its own `SCOPED_TRACE` with `profile->model`, and all its rows go to `check`. Once `check` names the profile, a failure there would print the model twice, so I drop the outer trace. The model is still present in every report from that loop, now next to the address it belongs to.

There is no new behaviour of the program to pin down, since nothing outside the failure text moves. The existing tables remain the test, and all of them should pass exactly as before. To review the wording I would spoil one expected value in each loop locally and read the output. I do not want a permanent test of the helper strings, because that would fix the wording of a diagnostic that people should stay free to improve. The functions stay small enough to check by reading.

@@ -52,6 +52,47 @@
 Expect s(const QString& t) { return { OSC::Arg::s(t), {} }; }
 Expect refused(const QString& message) { return { std::nullopt, message }; }
 
+// ---- texts of failure reports ---------------------------------------------
+// These only word what a failed row prints; no comparison goes through them.
+
+// Where a row applies. One address may stand in a table for both families, so
+// the model belongs to the name.
+std::string where(const char* address, const MixerProfile& profile)
+{
+    return std::string(address) + " on " + profile.model.toStdString();
+}
+
+// An argument with its type letter first, "f 0.75" or "i 1", so that an int
+// and a float of the same number read differently.
+std::string shown(const std::optional<OSC::Arg>& arg)
+{
+    if (!arg)
+        return "no argument";
+    switch (arg->type()) {
+    case OSC::Arg::Type::s:
+        return "s '" + arg->text().toStdString() + "'";
+    case OSC::Arg::Type::i:
+        return "i " + std::to_string(arg->intValue());
+    case OSC::Arg::Type::f:
+        return "f " + QString::number(arg->floatValue()).toStdString();
+    case OSC::Arg::Type::b:
+        return "b of " + std::to_string(arg->blob().size()) + " bytes";
+    }
+    return "an argument of unknown type";
+}
+
+std::string shownNumber(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', 10).toStdString() : "none";
+}
+
+// Both sides of a text comparison as a person reads them, one above the other.
+// gtest's own output stays beside it for texts that only look the same.
+std::string texts(const QString& got, const QString& want)
+{
+    return "got:    '" + got.toStdString() + "'\nwanted: '" + want.toStdString() + "'";
+}
+
 // The C++ type of the value matters as much as its content. On a four-group DCA mask the text "5"
 // is an item number and is refused, while the number 5 is the raw mask for groups 1 and 3.
 struct EncodeCase {
@@ -67,8 +108,8 @@
 void check(const EncodeCase& c)
 {
     // Rows of a table often share an address, so the label is what tells them apart in a failure
-    // report.
-    SCOPED_TRACE(std::string(c.what) + " @ " + c.address);
+    // report. The profile is named too, for rows that run on both families.
+    SCOPED_TRACE(std::string(c.what) + " @ " + where(c.address, c.profile));
     // The empty third argument is the effect type lookup. Rows that need a known effect type
     // cannot go through here, which is why the effect parameter test calls encode itself.
     const Human::Encoded e = Human::encode(u8(c.address), c.value, {}, c.profile);
@@ -78,21 +119,22 @@
     // The whole text is compared, so rewording a message in the encoder means changing the tables
     // here as well.
     if (!c.expect.arg) {
-        ASSERT_TRUE(e.error) << "expected a refusal";
-        EXPECT_EQ(*e.error, c.expect.error);
+        ASSERT_TRUE(e.error) << "got " << shown(e.arg) << ", wanted the refusal '"
+                             << c.expect.error.toStdString() << "'";
+        EXPECT_EQ(*e.error, c.expect.error) << texts(*e.error, c.expect.error);
         return;
     }
-    ASSERT_TRUE(e.arg) << "refused: " << e.error->toStdString();
     const OSC::Arg& want = *c.expect.arg;
+    ASSERT_TRUE(e.arg) << "wanted " << shown(want) << ", refused: " << e.error->toStdString();
     // Type before value: an int 1 where a float 1 is wanted fails here instead of passing as the
     // same number.
-    ASSERT_EQ(e.arg->type(), want.type());
+    ASSERT_EQ(e.arg->type(), want.type()) << "got " << shown(e.arg) << ", wanted " << shown(want);
     // Floats get gtest's tolerance of four units in the last place, since encoder and table may
     // reach the same position by different arithmetic. Ints and texts must match exactly.
     if (want.isFloat())
         EXPECT_FLOAT_EQ(e.arg->floatValue(), want.floatValue());
     else
-        EXPECT_EQ(*e.arg, want);
+        EXPECT_EQ(*e.arg, want) << "got " << shown(e.arg) << ", wanted " << shown(want);
 }
 
 // A fader has three refusals: this one for a number it cannot take (+12, infinity, NaN),
@@ -526,11 +568,13 @@
         { "dbhz", std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and blanks at the ends can be seen in a report.
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
         const auto v = Human::parseNumber(u8(c.text), nullptr).number;
         // Fatal, so that *c.value below is dereferenced only when it is set. Unlike a failure in
         // check(), this one ends the whole test and leaves the later rows untried.
-        ASSERT_EQ(v.has_value(), c.value.has_value());
+        ASSERT_EQ(v.has_value(), c.value.has_value())
+            << "read " << shownNumber(v) << ", wanted " << shownNumber(c.value);
         if (v) {
             // Also right for the -kInf rows, since equal infinities compare equal here; a
             // tolerance based on the difference would meet infinity minus infinity, which is NaN.
@@ -600,17 +644,21 @@
         { "/fx/1/par/01", xr18(), "0.5", 0.5, nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + c.text);
+        SCOPED_TRACE(where(c.address, c.profile) + ", typed '" + c.text + "'");
         const Human::Typed t = Human::typed(u8(c.address), u8(c.text), c.profile);
-        ASSERT_EQ(t.position.has_value(), c.value.has_value());
+        // Both halves together: an unexpected refusal already fails the check of the position,
+        // and its text is what explains the failure.
+        const std::string outcome = "got position " + shownNumber(t.position) + ", refusal: "
+            + t.error.value_or(u8("none")).toStdString();
+        ASSERT_EQ(t.position.has_value(), c.value.has_value()) << outcome;
         if (t.position) {
             // The tolerance absorbs a trip through float: 0.6f differs from 0.6 by about 2e-8,
             // well inside 1e-7, while one fader step is about 1e-3.
             EXPECT_NEAR(*t.position, *c.value, 1e-7);
         }
-        ASSERT_EQ(t.error.has_value(), c.refusal != nullptr);
+        ASSERT_EQ(t.error.has_value(), c.refusal != nullptr) << outcome;
         if (t.error) {
-            EXPECT_EQ(*t.error, u8(c.refusal));
+            EXPECT_EQ(*t.error, u8(c.refusal)) << texts(*t.error, u8(c.refusal));
         }
     }
 }
@@ -686,8 +734,10 @@
         { "/fx/1/type", xr18(), OSC::Arg::i(0), "HALL" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(Human::describe(u8(c.address), c.arg, {}, c.profile), u8(c.text));
+        // Many rows share an address and differ only in the argument.
+        SCOPED_TRACE(where(c.address, c.profile) + ", " + shown(c.arg));
+        const QString text = Human::describe(u8(c.address), c.arg, {}, c.profile);
+        EXPECT_EQ(text, u8(c.text)) << texts(text, u8(c.text));
     }
 }
 
@@ -856,8 +906,10 @@
         { "보컬 좀", 2, "보컬" },    { "e\u0301x", 2, "e\u0301" }, { "🏳️‍🌈x", 1, "" },
     };
     for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Human::leftUnits(u8(c.text), c.n), u8(c.kept));
+        // One text is cut at several limits, so the limit is part of the row's name.
+        SCOPED_TRACE("'" + std::string(c.text) + "' cut to " + std::to_string(c.n) + " units");
+        const QString kept = Human::leftUnits(u8(c.text), c.n);
+        EXPECT_EQ(kept, u8(c.kept)) << texts(kept, u8(c.kept));
     }
 }
 
@@ -872,7 +924,6 @@
     // The loop goes over pointers because a braced list cannot hold references; each row then
     // dereferences the pointer for its profile member.
     for (const MixerProfile* profile : { &xr18(), &x32() }) {
-        SCOPED_TRACE(profile->model.toStdString());
         // Values must match an item, not come near one: 1.2 lies between 1.1 and 1.3 and is
         // refused. The number 3 gives index 5, the item 3.0, where reading it as an index would
         // give 2.0. Only ":1" is accepted as the second half of a ratio, so "4:2" is not reduced
